A \cite that names several keys is tagged wrongly today. \cite{knuth,lamport} gives one tag called "knuth,lamport", \cite{knuth, lamport} gives "knuth,", and keys on the lines after the opening brace get no tag. Looking up a cited work by its key therefore fails.

Each key of a \cite list should get its own texcite tag, on the line where the key stands, also when the list runs over several lines. Text after a comment sign is not a key. A list that is never closed must end at a blank line or at the end of the file. \label stays as it is.

texline handles \cite and \label alike. Once the control word is found and any optional arguments are stepped over, it passes the text after the opening brace to braceargument, which skips blanks and copies up to '}', white space or the end of the line. That copy becomes the name of exactly one Label. This is right for \label, which takes one name, but \cite takes a comma-separated list, and nothing in this path knows about commas.

The results are easy to work out. `\cite[p.~5]{knuth,lamport}` makes one Label named "knuth,lamport", which is not the key of any work. `\cite{knuth, lamport}` stops at the blank and makes "knuth,", with the comma attached and lamport lost. A list laid out over lines does worse: for a first line `\cite{%`, the argument is read from the raw line rather than from the text before the comment, so the Label is named "%". A next line `  knuth,% the book` contains no control word, so it gives nothing, and neither does a closing `  lamport}`.

I want a separate function for the key list, working on code, the text before the comment, from a given position. It cuts the text at ',' and '}' and lets braceargument take the word from each piece. Reusing braceargument keeps today's result for a single key: `\cite{ knuth }` still gives knuth, and `\cite{knuth 84}` still gives only knuth, because the rest of a piece after white space is ignored. Empty pieces, as in `\cite{knuth,}`, make no Label. Teaching braceargument itself about commas would be shorter, but it would cut a \label name such as "eq:a,b" at its comma, and a label name may contain one.

Lists over several lines need something remembered between calls, since texline gets one line at a time. One flag is enough: it says whether the last list reached the end of its line's text without a '}'. When it is set, the next line starts by reading keys from position 0. Joining the lines first and scanning the result would also find the keys, but each Label is made with the source line passed to makeLabel, and the tag should lead to the line where the key stands. With the flag, the three-line example gives nothing for `\cite{%`, knuth with the second line, and lamport with the third. I make the flag thread_local, as the rest of the scanning state in the program is.

The flag brings a new risk: a \cite whose brace is never closed would turn the following prose into keys. TeX does not let such an argument run past a paragraph, so a blank line clears the flag. The test has to look at the raw line, not at code, because a line holding only a comment also leaves code empty but does not end a paragraph in TeX. The null call that texendoffile makes clears the flag as well, so an open list in one file cannot leak into the next. Within a single paragraph a missing brace can still produce stray tags, up to the next '}', and I accept that for input that is already broken.

Reading keys from code also changes one small case: `\cite{a%b}` names "a%b" today and will name "a" with the list left open, which is how TeX reads it. An escaped `\%` stays part of the text, since commentstart steps over it. The opening brace is still looked for in the raw line, so an optional argument with a comment sign inside can put the brace beyond the end of code. The start position is then greater than code.size(), the loop does not run, and comparing for equality with code.size() leaves the flag clear. That brace is in a comment, so tagging nothing is correct.

The main loop should keep walking the whole line as it does now, without jumping past the list. Control words inside or after the argument are then still looked up, including on a line that begins with the tail of a list, such as `lamport} \label{x}`. \label keeps its call of braceargument on the raw line, so its names do not change. Both commands need the same empty check and makeLabel call, so I put those in one small helper.

One thing I leave alone is that makeLabel enters names in the current tree, so a key made only of letters can probably be found later as if it were a command. That is already possible with a single key, and changing it would alter results beyond this task.

A test should pin down the names and the lines of the Labels for a list with and without blanks, for a list over three lines with comments, and for a comment-only line in the middle of a list. It should also check that a blank line and the end-of-file call each end an open list, and that `\label{eq:a,b}` remains one tag.

@@ -1,4 +1,6 @@
-// The TeX line scanner: tags the arguments of \label{...} and \cite{...}.
+// The TeX line scanner: tags the argument of \label{...} and each key of
+// \cite{...}, whose list of keys may run over several lines.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,8 +47,8 @@
     return i;
 }
 
-/// The argument after an opening brace: blanks skipped, up to '}', white
-/// space or the end of the line.
+/// The argument after an opening brace, or one key of a list: blanks
+/// skipped, up to '}', white space or the end of the text.
 static std::string braceargument(const char *afterbrace) {
     const char *p = kit::skipwhite(afterbrace);
     const char *q = p;
@@ -65,10 +67,42 @@
     return p;
 }
 
+/// Whether the last line ended inside the list of a \cite, so that the next
+/// one begins with more of its keys.
+static thread_local bool citeopen = false;
+
+/// Makes the Label of an argument, or of one key, of the command with that
+/// entry code; an empty one gets none.
+static void tagargument(const std::string &arg, const char *line, int code) {
+    if (arg.empty()) return;
+    const TexKind &kind = texkinds[code];
+    makeLabel(arg.c_str(), line, kind.code, kind.type);
+}
+
+/// Tags the keys of a \cite list from position i of code, the text of line
+/// before its comment, up to '}'; without one the list stays open for the
+/// next line.  A position past the end, a brace inside the comment, is no list.
+static void citekeys(const std::string &code, size_t i, const char *line) {
+    while (i < code.size() && code[i] != '}') {
+        const size_t end = std::min(code.find_first_of(",}", i), code.size());
+        tagargument(braceargument(code.substr(i, end - i).c_str()), line, TEX_CITE);
+        i = end;
+        if (i < code.size() && code[i] == ',') ++i;
+    }
+    citeopen = i == code.size();
+}
+
 void texline(char *line) {
-    if (!line) return;
-    // Control words are looked up in the text before the comment only.
+    if (!line) {
+        citeopen = false;
+        return;
+    }
+    // Control words and keys are looked for in the text before the comment only.
     const std::string code(line, commentstart(line));
+    // A blank line ends the paragraph, and with it a list that was never
+    // closed; a line with only a comment does not.
+    if (!*kit::skipwhite(line)) citeopen = false;
+    if (citeopen) citekeys(code, 0, line);
     for (size_t i = 0; i < code.size(); ++i) {
         if (code[i] != '\\') continue;
         const char *after = nullptr;
@@ -76,10 +110,10 @@
         if (!entry || entry->code >= std::size(texkinds)) continue;
         const char *brace = skipoptional(line + (after - code.c_str()));
         if (*brace != '{') continue;
-        const std::string arg = braceargument(brace + 1);
-        if (arg.empty()) continue;
-        const TexKind &kind = texkinds[entry->code];
-        makeLabel(arg.c_str(), line, kind.code, kind.type);
+        if (entry->code == TEX_CITE)
+            citekeys(code, static_cast<size_t>(brace + 1 - line), line);
+        else
+            tagargument(braceargument(brace + 1), line, entry->code);
     }
 }
 
